Make shutdown() of the server application match what has actually been started. Today the codecs are unregistered and the dictionary is cleared while start-up jobs may still be running in the global thread pool. A start that is still waiting for its timer survives shutdown() and can bring the server up afterwards. Services and codecs are also taken down when the server never started, and again on a repeated call. Jobs should finish before the codecs go, a waiting start should be cancelled, and service and codec teardown should happen once per start. The stopAll signal should still be emitted on every call.

The shutdown code has an ordering problem that its own comment reveals. The comment says that the one-off jobs of the start, statistics and garbage collection, end before the objects they use. However, waitForDone() is the last call, after DicomCodecs::unregisterCodecs() and DicomCodecs::clearDictionary(). A job that is still reading DICOM data at that moment loses its codecs and dictionary while it runs. Whether a given job touches them depends on code elsewhere, but garbage collection and statistics in a PACS probably do at times.

The second problem is the timer that delays the start. timerEvent() accepts a tick when its id equals m_startTimerId and that id is not 0. shutdown() does not touch m_startTimerId, so a shutdown that comes before the first tick leaves the gate armed. If the event loop then still runs, the tick passes the check and the start goes ahead on an application that has just been shut down.

The third problem is that shutdown() never asks whether there was a start. initialize() sets m_initialised to true, but shutdown() neither reads nor resets it. With invalid database settings the tick logs an error and returns, and yet shutdown() later stops services and unregisters codecs that this class did not bring up. The destructor also calls shutdown(), so an explicit call followed by destruction does the same work twice.

Suppose the armed timer has id 3 and shutdown() runs before it fires. Under the present lines m_startTimerId is still 3 afterwards, so a tick with id 3 gets past the early return and goes on to the settings check. Under the new lines m_startTimerId is 0 after shutdown(), so the same tick compares 3 with 0 and returns. That also covers a tick already queued when the timer is killed, which is why I clear the id as well as killing the timer.

Now take a started server on which shutdown() is called and which is then destroyed. At present both calls reach stopAllServices(), unregisterCodecs() and clearDictionary(). In the new code the first call sees m_initialised as true, resets it to false and does the full teardown. The second call sees false, so it emits stopAll and waits for the pool, but leaves the services and codecs alone. A server that never started takes that same short path on its first shutdown.

Killing the timer needs some care, because the mutex suggests that shutdown() may be called from another thread, and Qt allows a timer to be killed only in the thread of its object. I therefore pass the killTimer() call to QMetaObject::invokeMethod() with its default connection type. It runs at once when shutdown() is on the application's thread, and is queued to that thread otherwise. Calling killTimer() directly would be simpler, but it would only warn and leave the timer ticking in the second case.

Since shutdown() now writes m_startTimerId, timerEvent() has to read and clear it under the same mutex. I keep that lock in its own block, because startServer() takes the mutex itself and holding it across that call would deadlock if the mutex is not recursive. A tick that has already cleared the id counts as a start under way. If a shutdown from another thread slips in just then, the start still completes, and the destructor's shutdown() finds m_initialised set and takes the server down.

initialize() needs a matching guard. shutdown() unregisters the codecs once per start, so a second initialize() on a running server should not register them again. It returns true early when m_initialised is already set, which keeps the result the caller gets today. Because shutdown() resets the flag, a deliberate start after a shutdown registers the codecs again. All of this relies on m_initialised having a sensible initial value, false, in the class definition. That is probably so, but I have to check it.

I considered returning from shutdown() straight away when nothing was started, but that would also drop the stopAll signal and the wait for the pool. Receivers of stopAll may exist without a completed start, so I leave the signal unconditional, and the wait stays unconditional for the same reason. Only the services, the codecs and the dictionary depend on the flag. I also need to check that nothing starts services behind this class's back and relies on shutdown() to stop them, although that seems unlikely.

A test should call shutdown() before the timer fires, process events for a while, and check that no start follows. Another should start the server, call shutdown() twice, and check that the services and codecs are taken down once while stopAll is emitted both times. For the order, a job in the global pool that waits briefly and then looks up a codec or a dictionary entry should still find it during shutdown(). A start after a shutdown should register the codecs again.

@@ -2,7 +2,9 @@
  * Brings the server up and takes it down around the application's event loop. The constructor sets
  * names, working folder and logging, then arms a short timer; its tick checks the database
  * settings and, when they are valid, registers the codecs and then starts the services. The
- * destructor takes this down through shutdown(), under the same mutex as the start.
+ * destructor takes this down through shutdown(), under the same mutex as the start. shutdown()
+ * also cancels a start that still waits for its timer, and it stops services and unregisters
+ * codecs only after a start, once for each.
  */
 #include "core/PacsServerApplication.h"
 
@@ -56,6 +58,7 @@
 PacsServerApplication::~PacsServerApplication()
 {
     logInfo() << "Shutting down the server";
+    // After an earlier shutdown() the services and codecs are gone already and are left alone.
     shutdown();
 }
 
@@ -66,13 +69,18 @@
 
 void PacsServerApplication::timerEvent(QTimerEvent* event)
 {
-    // An id of 0 means no gate is armed; events of other timers are not the gate's.
-    if (event->timerId() != m_startTimerId || m_startTimerId == 0)
-        return;
-    // A Qt timer repeats until killed. Killed before the check, the gate runs it once, whatever
-    // its outcome.
-    killTimer(m_startTimerId);
-    m_startTimerId = 0;
+    {
+        // shutdown() disarms the gate under the same mutex. The lock ends with this block, as
+        // startServer() takes the mutex itself.
+        QMutexLocker lock(&m_mutex);
+        // An id of 0 means no gate is armed; events of other timers are not the gate's.
+        if (event->timerId() != m_startTimerId || m_startTimerId == 0)
+            return;
+        // A Qt timer repeats until killed. Killed before the check, the gate runs it once, whatever
+        // its outcome.
+        killTimer(m_startTimerId);
+        m_startTimerId = 0;
+    }
     if (!DatabaseSettings::instance()->valid()) {
         logError() << "Database connection parameters are not specified. Please specify them and restart the service.";
         return;
@@ -93,6 +101,9 @@
 
 bool PacsServerApplication::initialize()
 {
+    // shutdown() unregisters the codecs once, so a repeated start must not register them again.
+    if (m_initialised)
+        return true;
     DatabaseSettings::instance();
     DicomCodecs::registerCodecs();
     m_initialised = true;
@@ -102,11 +113,27 @@
 void PacsServerApplication::shutdown()
 {
     QMutexLocker lock(&m_mutex);
+    // A start that still waits for its timer must not follow the shutdown. With the id cleared,
+    // the gate also ignores a tick that is already queued.
+    if (m_startTimerId != 0) {
+        const int timerId = m_startTimerId;
+        m_startTimerId = 0;
+        // A timer can be killed only in its object's thread: this runs at once there, and is
+        // queued to that thread from any other.
+        QMetaObject::invokeMethod(this, [this, timerId] { killTimer(timerId); });
+    }
     emit stopAll();
+    // Without a start, or after an earlier shutdown, there is nothing of the start to undo.
+    const bool wasInitialised = m_initialised;
+    m_initialised = false;
     // Services stop before the codecs are unregistered, the reverse of the start's order.
-    PACSServicesStarter::instance()->stopAllServices();
-    DicomCodecs::unregisterCodecs();
-    DicomCodecs::clearDictionary();
-    // One-off jobs of the start (statistics, garbage collection) end before the objects they use.
+    if (wasInitialised)
+        PACSServicesStarter::instance()->stopAllServices();
+    // One-off jobs of the start (statistics, garbage collection) end before the objects they use,
+    // the codecs and the dictionary among them.
     QThreadPool::globalInstance()->waitForDone();
+    if (wasInitialised) {
+        DicomCodecs::unregisterCodecs();
+        DicomCodecs::clearDictionary();
+    }
 }
